When expectLayers finds wrong pixels, the log describes the first five and then gives a total. Those five usually sit side by side in one row, and nothing says which layer each pixel should have shown, although a list may hold two layers of the same colour. A missing shape is therefore hard to tell from a shifted one. The failure output should name the expected layer or the background for each described pixel. It should also sum up, for each one with wrong pixels, how many of its checked pixels are wrong and where they lie in world units. Which checks pass and the returned count must stay the same.

The loop in expectLayers visits the region row by row from py0 upwards, and from left to right within a row. For each pixel it finds the expected colour, skips the pixel if an edge is too near, and compares the rest with what was read back. Each mismatch raises failures, but ADD_FAILURE only runs while failures is at most 5. At the end, EXPECT_EQ reports the total with the words "pixels of the wrong colour".

The limit of five is sensible, because a misplaced shape can make thousands of pixels wrong. The trouble is which five survive. With this scan order they are normally neighbours in the lowest wrong row, so they amount to one sample repeated five times. The total after them says how bad things are, but not where the wrong pixels are or which shape they belong to.

The second gap is identity. The loop stores the expectation as a pointer to a colour, so by the time a mismatch is reported, the layer behind that colour is lost. The meter's layers in the play field tests include a black frame and a second black box inside a white one. For such a list, "want 0,0,0" does not say which of the two is wrong.

Take the single white box(-3, 38.25, 3, 44.25) on black, read over x from -8 to 8 and y from 33 to 49, and suppose the drawing lands one unit too far to the right. One unit is 10.24 pixels. With exact rasterisation, 590 pixels of the box are black and 549 background pixels are white. The lowest row with clear mismatches is 392, so the present output describes pixels (544, 392) to (548, 392), each wanting 0,0,0, and then reports 1139 failures. The uncovered strip on the left of the box is never mentioned.

With a summary by expected surface, the same run keeps those five descriptions, each now ending in "(background)", and adds two lines. One says that the background has 549 wrong pixels with x from 3.17383 to 3.95508. The other says that layer 0 has 590 of 3540 checked pixels wrong, with x from -2.88086 to -2.00195. A strip missing on the left and a surplus strip on the right make the shift obvious.

The opposite case is a shape that is not drawn at all. Suppose the list is box(-47.25, 0.95, 1.25, 6.45, black), box(-47, 1.2, 1, 6.2, white) and box(-46.5, 1.7, 0.5, 5.7, black), and the inner black box is missing. Today the log shows five white pixels starting at (37, 18) that want 0,0,0, and a total of 18681. The summary reads "layer 2: 18681 of 18681 checked pixels wrong", with x from -46.3379 to 0.341797 and y from 1.80664 to 5.51758. That is why I want the checked count beside the wrong count: all of them wrong suggests an absent or covered shape, while a part suggests a displaced one.

To get there, the loop has to remember which surface it expects and not merely its colour. I replace the pointer with an index, where 0 is the background and i + 1 is layers[i]. The rule itself does not move: a later covering layer still overwrites an earlier one, and any near edge still clears the flag. The expected colour is then looked up from the index just before the comparison. In the output, layers are numbered from 0 in list order, so the number matches the position in the vector that the test passed.

Each surface gets a small Tally holding its checked and wrong counts and the pixel rectangle round its wrong pixels. The first wrong pixel sets all four sides and later ones can only widen them, so the initial zeros never leak into the bounds. I keep the bounds in whole pixels and convert them to world units only when printing. The conversion is the formula the loop already uses for a pixel's centre, so it moves into pixelCentre and both uses share it. The printed range therefore runs between the centres of the outermost wrong pixels, not between their outer edges.

I considered raising the limit of five, or allowing five descriptions per layer. Either gives more lines that still crowd into the lowest rows, and a long list of layers would bring back the flood that the limit prevents. Saving an image of the region would show everything, but it needs a file to be written and opened, whereas the layers are already described in numbers. One line per affected surface grows only with the number of layers that actually went wrong.

A rectangle is a coarse description, and two separate wrong patches of one surface merge into a single range. I accept that, because the wrong count printed beside the range shows when the patches are small compared with it. A layer whose pixels are all hidden by later layers or too near an edge has no checked pixels, so its wrong count stays at 0 and the summary skips it.

Passing checks should see no difference. The comparison still goes through near, failures still counts each mismatch, and checked is still raised for every clear pixel and returned. The summary is streamed into EXPECT_EQ, which evaluates its message only on failure, so a passing call pays just for the tallies. The only new headers are the standard ones for string and ostringstream. The opening comment of the file should also mention the summary and the numbering, since that is where a reader learns what a failure reports.

A test of this would draw something deliberately wrong and catch the failures with GoogleTest's own facility for expecting them. The shifted box is the best case to pin down, because it must produce a line for the background and another for layer 0. A missing box between two others should give equal wrong and checked counts under its own index. Two layers of the same colour, with one of them absent, would show that the name follows the list position and not the colour.

@@ -2,7 +2,8 @@
  * Checks flat-coloured drawing against a list of convex shapes instead of a stored picture. A test
  * calls beginFlatDrawing, draws, then calls expectLayers while the result is still in the buffer.
  * That reads the region back, works out each pixel's expected colour from its signed distance to
- * every layer, and reports the mismatches.
+ * every layer, and reports the mismatches: the first few one by one, then a summary for the
+ * background and each layer that has any. Layers are numbered from 0 in the order of the list.
  */
 #include "view/PixelLayers.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double pixelsPerUnit = stagePixelsPerUnit;
@@ -49,6 +52,53 @@
     return worst;
 }
 
+// The world point at the centre of a pixel.
+FieldPoint pixelCentre(int px, int py) {
+    return {(px + 0.5) / pixelsPerUnit - 50, (py + 0.5) / pixelsPerUnit};
+}
+
+// The result for the pixels that should show one surface. Surface 0 is the background, and
+// surface i + 1 is layers[i].
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    // The outermost columns and rows that hold wrong pixels; meaningful once wrong > 0.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void addWrong(int px, int py) {
+        left = wrong == 0 ? px : std::min(left, px);
+        right = wrong == 0 ? px : std::max(right, px);
+        bottom = wrong == 0 ? py : std::min(bottom, py);
+        top = wrong == 0 ? py : std::max(top, py);
+        ++wrong;
+    }
+};
+
+std::string surfaceName(size_t surface) {
+    return surface == 0 ? "background" : "layer " + std::to_string(surface - 1);
+}
+
+// One line for each surface with wrong pixels, with the world rectangle their centres span. All
+// of a layer's pixels wrong suggests a missing or covered shape, a part of them a misplaced one.
+std::string summary(const std::vector<Tally>& tallies) {
+    std::ostringstream out;
+    for (size_t surface = 0; surface < tallies.size(); ++surface) {
+        const Tally& tally = tallies[surface];
+        if (tally.wrong == 0) {
+            continue;
+        }
+        const FieldPoint low = pixelCentre(tally.left, tally.bottom);
+        const FieldPoint high = pixelCentre(tally.right, tally.top);
+        out << "\n" << surfaceName(surface) << ": " << tally.wrong << " of " << tally.checked
+            << " checked pixels wrong, world x " << low.x << " to " << high.x << ", y " << low.y
+            << " to " << high.y;
+    }
+    return out.str();
+}
+
 bool near(Pixel got, Pixel want) {
     return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
            std::abs(got.b - want.b) <= 1;
@@ -72,13 +122,14 @@
     const double margin = marginPx / pixelsPerUnit;
     int checked = 0;
     int failures = 0;
+    std::vector<Tally> tallies(layers.size() + 1);
     for (int py = py0; py <= py1; ++py) {
         for (int px = px0; px <= px1; ++px) {
-            const FieldPoint centre{(px + 0.5) / pixelsPerUnit - 50, (py + 0.5) / pixelsPerUnit};
-            const Pixel* want = &background;
+            const FieldPoint centre = pixelCentre(px, py);
+            size_t surface = 0;
             bool clear = true;
-            for (const Layer& layer : layers) {
-                const double d = edgeDistance(layer, centre);
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const double d = edgeDistance(layers[i], centre);
                 // An edge counts even where a later layer hides it, so the pixel is skipped either
                 // way.
                 if (std::fabs(d) < margin) {
@@ -86,7 +137,7 @@
                 } else if (d < 0) {
                     // No break here: layers are listed in drawing order, and the last one covering
                     // the pixel wins.
-                    want = &layer.colour;
+                    surface = i + 1;
                 }
             }
             if (!clear) {
@@ -95,17 +146,23 @@
             ++checked;
             const uint8_t* p = &rgba[(static_cast<size_t>(py - py0) * w + (px - px0)) * 4];
             const Pixel got{p[0], p[1], p[2], p[3]};
-            // Every mismatch is counted, but only the first five are described, so a misplaced
-            // shape does not flood the log.
-            if (!near(got, *want) && ++failures <= 5) {
+            const Pixel want = surface == 0 ? background : layers[surface - 1].colour;
+            ++tallies[surface].checked;
+            if (near(got, want)) {
+                continue;
+            }
+            tallies[surface].addWrong(px, py);
+            // Every mismatch is counted, but only the first five are described one by one, so a
+            // misplaced shape does not flood the log. The summary covers them all.
+            if (++failures <= 5) {
                 ADD_FAILURE() << "pixel (" << px << ", " << py << ") = world (" << centre.x << ", "
                               << centre.y << ") is " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << ", want " << int(want->r) << "," << int(want->g)
-                              << "," << int(want->b);
+                              << int(got.b) << ", want " << int(want.r) << "," << int(want.g)
+                              << "," << int(want.b) << " (" << surfaceName(surface) << ")";
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "pixels of the wrong colour";
+    EXPECT_EQ(failures, 0) << "pixels of the wrong colour" << summary(tallies);
     return checked;
 }
 
